The SDL platform always takes its random seed from the wall clock. A game played in the real window therefore cannot be played again with the same random choices, which makes a problem seen there hard to reproduce and end-to-end or timing runs hard to compare. Let whoever starts the program fix the seed with the environment variable MURK_SEED, given in decimal or in hexadecimal after 0x. Every request for a seed in that run then gets that number. Start-up should say on the error output that the seed is fixed, or that the value is unusable and the clock is used. With the variable unset or empty, nothing changes.

RandomSeed in the SDL platform has one source today: it casts std::time(nullptr) to uint32_t and returns it. That is a sensible default for a player, because a game started later gets a different seed. It also means that nobody can choose the seed from outside. The platform interface describes the seed as the wall clock on a real machine and a fixed number on a scripted one, so repeatable randomness currently belongs to the scripted side alone.

The need appears when something goes wrong in the real window, or when two runs of it are to be compared. Suppose a game starts when the clock reads 1700000000 and is started again a minute later. RandomSeed returns 1700000000 the first time and 1700000060 the second, so the generator begins from different states and the two games diverge. The only way to repeat the first run under the present lines is to set the machine's clock back.

An environment variable fits this best. The SDL side already takes MURK_PRESENT to force a present path and MURK_TEST_PAD to attach the test pad, so MURK_SEED follows a convention that people working on the game know. The alternative is another parameter on CreateSdlPlatform, but that changes the factory's declaration and needs main to pass the value on. A setting kept in a file would be worse, because a fixed seed is a matter for one run and should not linger into later games.

The interface says the seed is asked for at start-up and again at every game loop's start, so I have to decide what a second request gets. I return the same number each time. A sequence such as the seed plus a counter would give each game of a run its own randomness, but repeating the third game would then require reaching it through the same two games before it. With a constant answer, any game of the run starts from the same seed, however many requests came earlier. The cost is that consecutive games in such a run begin alike, which is what someone who sets the variable is asking for.

For parsing I use std::from_chars into a uint32_t, since it reports overflow, ignores the locale and tells me where it stopped. I accept the text only if the whole of it was consumed. MURK_SEED=12345 therefore gives 12345 on every request, and MURK_SEED=0x10 gives 16, where the present lines give the clock's seconds in both cases. Because the target type is unsigned, a leading minus sign is rejected instead of wrapping around to a large number.

Several inputs need a definite answer. 4294967296 is one past the largest 32-bit value, so from_chars reports it as out of range. 12abc stops before the end of the text, and 0x alone leaves no digits after the prefix is removed. All three count as unusable. Zero is a legitimate seed, which is why ParseSeed returns an optional and does not reserve a number to mean failure. An empty variable is treated like an unset one, because clearing a variable in a shell script often leaves it empty.

An unusable value should not stop the game from starting, but it should not be swallowed either. Someone who mistypes the seed would otherwise believe that the run is repeatable when it is not. Start therefore calls ReportSeed, which prints one line to stderr: either the seed in force, or the rejected text together with the fact that the clock is used. The fixed seed is worth announcing too, because a variable left exported in a shell would make every game start the same way without any visible reason. I put the call after the test pad's start, so it runs only once the session and the display have started successfully.

ReportSeed and RandomSeed both go through the same ParseSeed, so the message cannot disagree with the number that is returned. RandomSeed looks the variable up again on each request instead of using a remembered value. Keeping it would need a new member in the class declaration, and requests are rare enough that a getenv and a short parse do not matter.

The comment in RandomSeed says that each game gets a different seed, which no longer holds when the variable is set, so it has to name both sources. The default path keeps the same cast of std::time(nullptr), so runs without the variable get the seed they get today. The interface comment about the wall clock on a real machine still describes the default, though a mention of the variable there would be a reasonable follow-up.

A test should set MURK_SEED to 12345, create the platform and check that two calls of RandomSeed both return 12345, then do the same with 0x10 and expect 16. It should also try 0 and 4294967295 as the two ends of the range. For 4294967296, 12abc, -1 and an empty value, it should read the clock before and after the call and check that the seed lies between the two readings. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,13 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/boxes.h"
 #include "platform/sdl/events.h"
@@ -22,6 +27,48 @@
 }  // namespace murk
 
 namespace murk::sdl {
+
+namespace {
+
+// Fixes the random seed for a run, so that a game played in the real window can be played again
+// with the same random choices: a number of 32 bits, decimal, or hexadecimal after 0x. Unset or
+// empty: the wall clock gives the seed.
+constexpr const char* kSeedVariable = "MURK_SEED";
+
+// The variable's text; null when it is unset or empty.
+const char* SeedText() {
+    const char* text = std::getenv(kSeedVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The seed `text` names; nothing unless the whole of it is a number of 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed, base);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Says on the error output what the variable does to this run: a seed left set by mistake makes
+// every game start alike, and a mistyped one would not repeat anything.
+void ReportSeed() {
+    const char* text = SeedText();
+    if (!text) return;
+    if (const std::optional<uint32_t> seed = ParseSeed(text))
+        std::fprintf(stderr, "murk: %s fixes the random seed at %lu\n", kSeedVariable,
+                     static_cast<unsigned long>(*seed));
+    else
+        std::fprintf(stderr, "murk: %s is not a 32-bit number, the clock is used: %s\n",
+                     kSeedVariable, text);
+}
+
+}  // namespace
 
 bool SdlPlatform::Start(const std::string& choiceFile, std::string& error) {
     choiceFile_ = choiceFile;
@@ -30,6 +77,7 @@
     sounds_.StartAudio(session_.AudioOpen(), session_.AudioError());
     pads_.Start(session_.PadsAvailable());
     testPad_.Start(session_.PadsAvailable());
+    ReportSeed();
     // Mouse motion is ignored until a screen tracks the pointer: it never wakes an idle wait.
     TrackPointer(false);
     SDL_StartTextInput();
@@ -216,7 +264,11 @@
 }
 
 uint32_t SdlPlatform::RandomSeed() {
-    // Each game a different one: the wall clock's seconds, as good a seed as a game needs.
+    // The seed fixed for this run, the same at every call, so any game of it can be repeated.
+    if (const char* text = SeedText())
+        if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    // Otherwise each game a different one: the wall clock's seconds, as good a seed as a game
+    // needs.
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
